The line verdict tests leave several edge values unchecked. They do not show where the shield model warning starts just past 19, what a plain word in place of a radius or height does, or what a plain radius of 0 does. They also miss the full set of true and false spellings of debug, a repeated scanRadius, and the settings and model count of a file that is empty or cut short by Ctrl-Z. Players write such values easily, so please pin down the current behaviour for them without changing or loosening any existing check.

The verdicts are what a player reads when a configuration does not do what was meant, so the values that matter most are those at the edge of what the format accepts. The existing cases lean towards values well outside the range or towards unusual characters. I want to add the ordinary mistakes and the exact limits, and I only want to state behaviour the program already has.

The shield model cases near the insertion point cover nan, 1.99 and 19.9. The comment there says numbers are cut to a whole number and then stay within 1 to 19. What is missing is the first whole number past the range. `shieldModelNumber` returns 19 for anything from 19 upwards, so the effect text for 20 says shield model 19 whether or not the judge warns. Only the warning tells the two situations apart.

Take `prop_tree_pine_01=20,20` as an example. Its effect text ends in "19, 20 m above it", the same as for `prop_tree_pine_01=19,20`. The second line must carry no warning, while the first must say that there is no shield model 20 and that 19 will be used. If the judge's limit slipped by one, 19.9 would still pass without a warning and nothing in these neighbouring lines would notice. With 1, 19 and 20 side by side, the limit is fixed from both directions.

Next come values that are not numbers at all. `readNumber` is documented to give 0 for text without a numeric prefix, so `scanRadius=wide` sets a radius of 0 and `prop_tree_pine_01=8,high` gives a height of 0. The radius deserves two warnings: one because the text holds no number, and one because a radius of 0 leaves only objects at exactly the player's position as candidates. A height of 0 is a legitimate height, so that line gets only the first kind of warning.

I put a literal `scanRadius=0` beside the word, because the pair shows which warning belongs to which cause. The literal is a valid number, so the warning about holding no number must not appear, while the warning about a radius of 0 must. I also check `settings.scanRadius` for the word, so that the text of the verdict and the value in force cannot drift apart. The words need some care: one starting with "inf" or "nan" would be read as a number, so I use "wide" and "high", which have no numeric prefix.

For `debug`, the test just above the new one ends with checks on stray CRs, and a true/false value deserves a test of its own. The format declares `trueSpellings` and `falseSpellings`, and `ConfigFormat` reaches this test through the explain header. I loop over those arrays instead of copying the eight words, so a spelling added to the format is tried here as well. The cost is that the loops would not notice a word dropped from the list. I accept that, because the purpose here is that the judge agrees with the format.

Looping over the accepted words alone would not show that other words are refused. I therefore add "tRUE", "yes" and "2", which are in neither list. Each must leave the setting off, say so in its effect text and carry some warning. I do not compare the wording for these three, since the point is that a player is told at all, and a plain "false" or "0" must stay free of warnings.

The repeat cases next to the insertion point use `debug`, whose values can only differ as true or false. A number can be written in two ways with the same meaning, which is a separate edge. With `scanRadius=50` followed by `scanRadius=60`, line 2 is overridden by line 3. With `scanRadius=50` followed by `scanRadius=50.0`, nothing changes, so line 2 gets no warning. A judge that compared the text of the values would fail the second case, while one that compares the numbers read passes it.

Finally, the check before the last insertion point covers a Ctrl-Z with nothing after it. I want the opposite case judged by its effect, not only by its message. With `pine=1,2` before the Ctrl-Z, and `debug=1` and `oak=3,4` after it, debug must stay off and one tree model must be counted. The empty file gets the same treatment: it keeps the values of `initialSettings` and counts no model. I compare the radius with that constant instead of repeating 100 here.

I considered putting everything into one large test, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and adding two named ones for words and spellings, keeps each failure readable. No helper needs to change, because `expectVerdicts` already compares the line's effect and its whole list of warnings. The checks on settings and model counts read `FileVerdict` directly. The few warning texts I expect for new values follow the wording the judge already uses for the same mistake, with only the quoted value or the number differing.

@@ -97,6 +97,13 @@
          pine + "1, 20 m above it",
          {modelUsed("the shield model number \"nan\" is not a number: shield model 1 will be "
                     "used")}},
+        // The ends of the range are models themselves; the next number up is not.
+        {models + "prop_tree_pine_01=1,20", 2, pine + "1, 20 m above it", {}},
+        {models + "prop_tree_pine_01=19,20", 2, pine + "19, 20 m above it", {}},
+        {models + "prop_tree_pine_01=20,20",
+         2,
+         pine + "19, 20 m above it",
+         {modelUsed("there is no shield model 20: shield model 19 will be used")}},
         // Cut to a whole number, these stay within 1 to 19.
         {models + "prop_tree_pine_01=1.99,20", 2, pine + "1, 20 m above it", {}},
         {models + "prop_tree_pine_01=19.9,-2", 2, pine + "19, 2 m below it", {}},
@@ -124,6 +131,30 @@
            "height",
            fix}}},
     });
+}
+
+// A word where a number belongs reads as 0. A radius of 0 has a warning of its own, so a word there
+// gets both warnings and a plain 0 only that one. A height of 0 is a height like any other.
+TEST(LineVerdicts, AWordInPlaceOfANumberReadsAsZero) {
+    const std::string noRadius = "sets the scan radius to 0 m";
+    const Said zeroRadius{
+        "a radius of 0: only objects at exactly the player's position are candidates",
+        "give the radius in metres, more than 0, such as 100"};
+    expectVerdicts({
+        {settings + "scanRadius=wide",
+         2,
+         noRadius,
+         {{"the radius \"wide\" holds no number: it reads as 0",
+           "write the radius in metres, such as 100"},
+          zeroRadius}},
+        {settings + "scanRadius=0", 2, noRadius, {zeroRadius}},
+        {models + "prop_tree_pine_01=8,high",
+         2,
+         "gives tree model \"prop_tree_pine_01\" shield model 8, 0 m above it",
+         {{"the height \"high\" holds no number: it reads as 0",
+           "write the height in metres, such as 20.0"}}},
+    });
+    EXPECT_EQ(judgeConfig(settings + "scanRadius=wide").settings.scanRadius, 0.0f);
 }
 
 // The does text escapes every non-ASCII byte as \xNN, so look-alike characters that print like
@@ -482,6 +513,27 @@
     EXPECT_EQ(judgeConfig("[BLOCK_PROPS]\r\r\n").lines[0].text, "[BLOCK_PROPS]");
 }
 
+// The accepted spellings come from the format itself, so one added there is tried here too.
+TEST(LineVerdicts, OnlyTheTrueSpellingsTurnDebugOn) {
+    for (const std::string_view spelling : ConfigFormat::trueSpellings) {
+        const FileVerdict verdict = judgeConfig(settings + "debug=" + std::string(spelling));
+        EXPECT_TRUE(verdict.settings.debug) << spelling;
+        EXPECT_TRUE(verdict.lines.at(1).warnings.empty()) << spelling;
+    }
+    for (const std::string_view spelling : ConfigFormat::falseSpellings) {
+        const FileVerdict verdict = judgeConfig(settings + "debug=" + std::string(spelling));
+        EXPECT_FALSE(verdict.settings.debug) << spelling;
+        EXPECT_TRUE(verdict.lines.at(1).warnings.empty()) << spelling;
+    }
+    // In neither list: off as well, but the player is told.
+    for (const char* value : {"tRUE", "yes", "2"}) {
+        const FileVerdict verdict = judgeConfig(settings + "debug=" + value);
+        EXPECT_FALSE(verdict.settings.debug) << value;
+        EXPECT_EQ(verdict.lines.at(1).does, "turns off the status line and BrambleCap.log");
+        EXPECT_FALSE(verdict.lines.at(1).warnings.empty()) << value;
+    }
+}
+
 TEST(LineVerdicts, AByteOrderMarkSaysHowToSaveTheFile) {
     const std::string file =
         "\xEF\xBB\xBF[Settings]\r\nscanRadius=60\r\n" + models + "prop_tree_pine_01=8.0,20.0\r\n";
@@ -528,6 +580,12 @@
          debugOff,
          {yes, {"overridden by line 3, which sets it again", overridden.fix}}},
         {settings + "debug=yes\r\ndebug=false", 2, debugOff, {yes}},
+        {settings + "scanRadius=50\r\nscanRadius=60",
+         2,
+         "sets the scan radius to 50 m",
+         {{"overridden by line 3, which sets it again", overridden.fix}}},
+        // The same number written another way changes nothing.
+        {settings + "scanRadius=50\r\nscanRadius=50.0", 2, "sets the scan radius to 50 m", {}},
     });
 }
 
@@ -642,6 +700,16 @@
     // Here the Ctrl-Z is the file's last byte, so nothing is lost and no warning is given.
     EXPECT_TRUE(judgeConfig(models + "pine=1,2\r\n\x1A").fileWarnings.empty())
         << "nothing but a line end after the Ctrl-Z";
+    // No setting and no model after the Ctrl-Z takes effect.
+    const FileVerdict cut = judgeConfig(models + "pine=1,2\r\n\x1A\r\n" + settings +
+                                        "debug=1\r\n" + models + "oak=3,4\r\n");
+    EXPECT_FALSE(cut.settings.debug);
+    EXPECT_EQ(cut.treeModels, 1u);
+    // An empty file leaves the settings as they were before it was read.
+    const FileVerdict empty = judgeConfig("");
+    EXPECT_EQ(empty.settings.scanRadius, initialSettings.scanRadius);
+    EXPECT_EQ(empty.settings.debug, initialSettings.debug);
+    EXPECT_EQ(empty.treeModels, 0u);
 }
 
 // The log with debug on names the lines the verdicts warn of, in order, up to
